The keeper's tests check whether there is a level to continue, but not which level it is, so a wrong number, or one given for a level in play or kept by another window, would pass. The player's own saves are also thinly covered when something goes wrong. I want the number checked with the existing checks, and cases for these: a kept save that cannot be read, saving at the title, a save that cannot be written or read, and declining or agreeing to open one over the kept level. Otherwise a player could lose a level unnoticed.

The keeper gives two answers about the kept level. `HasContinue` says whether there is one that this game may continue, and `KeptLevel` gives its number, or 0 when there is none or it cannot be read. The checks I am looking at ask only the first question. After the quit of campaign level 3, for example, `ASSERT_TRUE(run.keeper().HasContinue())` passes whatever number `KeptLevel` returns.

The cause is simply that the two calls are separate and the tests were built around the boolean. The number matters because a player could be offered the wrong level, or offered one while it is still in play. The header promises that neither happens, so I can pin both without changing the program.

I put the pairing into `GameRun` as a member, `Kept()`. It reads `KeptLevel`, expects `HasContinue` to agree with whether that number is non-zero, and returns the number. The test then compares it with `EXPECT_EQ` at its own line. A free function holding both expectations would report a failure at the helper's line, and the reader would have to work out which caller failed.

No existing check gets weaker. Where a test expects a kept level, it now asks for 3 or 1. With the campaign level kept, the present line accepts any state in which `HasContinue` is true, while the new line accepts only 3 with `HasContinue` true. If `KeptLevel` wrongly returned 1 there, the present line would pass and the new one would fail with 1 against 3. Where a test expects nothing to continue, 0 requires both calls to say so.

Two of those zeros are the interesting ones. In the weekly-close test the continue file exists on disk while the level runs, yet the level is in play and must not be offered. An implementation of `KeptLevel` that only read the file would return 3 there. In the two-window test the file belongs to the first window, so the second window must answer 0 until the first has closed, and 1 after it has taken the keeping over.

There is one state where the two answers may properly differ: a continue file that is damaged. `KeptLevel` is documented to be 0 when the save cannot be read, whereas `HasContinue` probably only looks for the file. I therefore do not use `Kept()` in that case and ask `KeptLevel` directly. The new test writes an empty file and then one cut to half its length, expecting 0 each time. Finally it puts the whole text back and expects 1, which shows that the 0 came from the damage and not from the setup.

The second half concerns the player's own saves. `SaveAs` returns false after a message when there is no level or the file cannot be written. At the title, the new test expects false, one message and no file. It also expects `Kept()` to be 0, since nothing has been played in that folder.

For a save that cannot be written, I need a target that fails on any machine and for any user. Removing write permission from a folder does nothing when the tests run as root. A folder with something inside it at the target path does fail, because a file cannot replace a non-empty folder. `SaveAs` must then return false with exactly one more message, and the level must be unchanged by `Capture()` before and after. The quit that follows must still keep the level in week 2, so a failed save of the player's own does not disturb the ordinary keeping.

For a save that cannot be read, I use three inputs in a table: a missing file, an empty one and one cut in half. The documented behaviour is one message naming the file, with the game as it was. I check that the path appears in the message but not the wording of the reason, because the wording may depend on where the cut falls. The kept file must still hold the same bytes afterwards, which is stricter than checking that it exists.

The last case is opening a save over a kept level. The two must be distinguishable, so the player's own save is made in week 2 in a separate folder, while the folder under test keeps the level in week 3. If the answer is No, the continue file must keep its bytes, the game must stay at `RunState::kReady`, and one question titled "Replace the Kept Level?" must have been asked. If the answer is Yes, the level comes up in week 2, and after `Flush` the continue save holds week 2 instead of 3.

When the player declines, I do not assert what `Open` returns. Its contract gives false when the save cannot be played, and a declined question is a slightly different thing. False is probably what comes back, but the state of the game and of the file is what the player depends on, so I pin those.

I make the own save with `SaveAs` rather than by copying the continue file, so the successful path is exercised by a direct call too. `Capture()` is taken just before it, and the file read back must equal that capture. The folder is part of the comparison, because `Capture()` describes the level as a save of the game's data folder.

Three of the new tests need a level kept by an earlier run, so I add a small `KeepLevel` that plays the fixture's level 1 to a given week and quits between two turns. It asserts that the level was kept, so a broken setup shows up there. It takes only the folder and the week, because these cases need no other plan or level.

Nothing outside the tests has to change, since every call is one the keeper already declares. The shutdown inside the yield hook comes after the `opened` flag is set, and the hook ignores later yields, so the opened level stops in week 2. The comparison with the continue save waits for `Flush`, because the keeper writes it off the window's thread and reading earlier could find the old week 3 text.

@@ -77,6 +77,13 @@
     std::vector<std::string> rows;
     for (const WeekRecord& r : window.weeks()) rows.push_back(Row(r));
     return rows;
+  }
+  // The number of the level there is to continue, 0 for none. Whether
+  // there is one must agree with it, so this is not for a damaged save.
+  int Kept() {
+    const int level = keeper().KeptLevel();
+    EXPECT_EQ(keeper().HasContinue(), level != 0);
+    return level;
   }
   bool Told(const std::string& part) const {
     for (const auto& m : host.messages()) {
@@ -224,7 +231,7 @@
       player = PlayAndQuit(run, 3, Player{CampaignPlan(3)}, 5, c.when,
                            [&] { kept_at_once = run.game().BetweenTurns(); });
       EXPECT_EQ(run.game().run_state(), RunState::kStop);
-      ASSERT_TRUE(run.keeper().HasContinue());
+      ASSERT_EQ(run.Kept(), 3);
       EXPECT_EQ(kept_at_once, std::string(c.name) == "between turns");
       kept = ReadSaveFile(run.keeper().continue_file().string());
       EXPECT_EQ(kept.level, 3);
@@ -267,7 +274,7 @@
           ++shown;
         }
         EXPECT_EQ(shown, g.PlacedBlocks().PlacedCount());
-        EXPECT_FALSE(next.keeper().HasContinue());
+        EXPECT_EQ(next.Kept(), 0);
       }
       // From here on the player plays as before.
       player.Act(g);
@@ -286,7 +293,7 @@
     EXPECT_EQ(weeks, straight);
     // The continued level ended: there is nothing left to continue.
     EXPECT_NE(g.session().outcome(), LevelOutcome::kNone);
-    EXPECT_FALSE(next.keeper().HasContinue());
+    EXPECT_EQ(next.Kept(), 0);
   }
 }
 
@@ -300,7 +307,7 @@
     }
   });
   g.PlayLevel(1);
-  EXPECT_TRUE(run.keeper().HasContinue());
+  EXPECT_EQ(run.Kept(), 1);
   EXPECT_EQ(
       ReadSaveFile(run.keeper().continue_file().string()).carried.week_number,
       2);
@@ -316,18 +323,18 @@
                          [](Korvane& g) { return g.BetweenTurns(); });
   }
   GameRun run(kFixture, dir);
-  ASSERT_TRUE(run.keeper().HasContinue());
+  ASSERT_EQ(run.Kept(), 1);
   player.DoneUpTo(1);
   PlayOn(run, player, [&] { run.keeper().Continue(); });
   EXPECT_EQ(run.game().session().outcome(), LevelOutcome::kWon);
-  EXPECT_FALSE(run.keeper().HasContinue());
+  EXPECT_EQ(run.Kept(), 0);
 
   // A level played from its start and quit at its end window leaves none
   // either.
   Player again{FixturePlan()};
   PlayOn(run, again, [&] { run.game().PlayLevel(1); });
   EXPECT_EQ(run.game().session().outcome(), LevelOutcome::kWon);
-  EXPECT_FALSE(run.keeper().HasContinue());
+  EXPECT_EQ(run.Kept(), 0);
 }
 
 TEST(LevelKeeperTest, StartingAnotherLevelReplacesTheKeptOneOnlyWhenAsked) {
@@ -364,7 +371,7 @@
   g.PlayLevel(1);
   EXPECT_TRUE(started);
   EXPECT_EQ(g.WeekNumber(), 1);
-  EXPECT_FALSE(run.keeper().HasContinue());
+  EXPECT_EQ(run.Kept(), 0);
 }
 
 TEST(LevelKeeperTest, ASaveThatDoesNotFitIsToldAndTheGameStaysUsable) {
@@ -510,6 +517,149 @@
   EXPECT_EQ(run.game().run_state(), RunState::kReady);
 }
 
+// Leaves level 1 of the fixture kept in week `week`, as an earlier run of
+// the game in `dir` does.
+void KeepLevel(const QTemporaryDir& dir, int week) {
+  GameRun run(kFixture, dir);
+  PlayAndQuit(run, 1, Player{FixturePlan()}, week,
+              [](Korvane& g) { return g.BetweenTurns(); });
+  ASSERT_EQ(run.Kept(), 1);
+}
+
+// The kept level's number comes from its save: 0 while that is damaged.
+TEST(LevelKeeperTest, AKeptLevelThatCannotBeReadHasNoNumber) {
+  QTemporaryDir dir;
+  KeepLevel(dir, 2);
+  GameRun run(kFixture, dir);
+  const fs::path file = run.keeper().continue_file();
+  const std::string good = ReadFile(file);
+  for (const std::string& damaged :
+       {std::string(), good.substr(0, good.size() / 2)}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+    std::ofstream(file, std::ios::binary) << damaged;
+    EXPECT_EQ(run.keeper().KeptLevel(), 0);
+  }
+  std::ofstream(file, std::ios::binary) << good;
+  EXPECT_EQ(run.Kept(), 1);
+}
+
+TEST(LevelKeeperTest, AtTheTitleThereIsNoLevelToSave) {
+  QTemporaryDir dir;
+  const fs::path mine = dir.filePath("mine.ksave").toStdString();
+  GameRun run(kFixture, dir);
+  EXPECT_FALSE(run.keeper().SaveAs(mine));
+  EXPECT_EQ(run.host.messages().size(), 1u);
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_EQ(run.Kept(), 0);
+}
+
+// A save of the player's own that cannot be written is told; the level
+// stays as it was, and quitting it keeps it as ever.
+TEST(LevelKeeperTest, AnOwnSaveThatCannotBeWrittenLeavesTheLevelInPlay) {
+  QTemporaryDir dir;
+  // A folder where the save would go: no save replaces it.
+  const fs::path blocked = dir.filePath("blocked.ksave").toStdString();
+  fs::create_directories(blocked / "in the way");
+  GameRun run(kFixture, dir);
+  PlayAndQuit(
+      run, 1, Player{FixturePlan()}, 2,
+      [](Korvane& g) { return g.BetweenTurns(); },
+      [&] {
+        const SavedLevel before = run.keeper().Capture();
+        const std::size_t told = run.host.messages().size();
+        EXPECT_FALSE(run.keeper().SaveAs(blocked));
+        EXPECT_EQ(run.host.messages().size(), told + 1);
+        EXPECT_EQ(run.keeper().Capture(), before);
+      });
+  EXPECT_TRUE(fs::exists(blocked / "in the way"));
+  ASSERT_EQ(run.Kept(), 1);
+  EXPECT_EQ(
+      ReadSaveFile(run.keeper().continue_file().string()).carried.week_number,
+      2);
+}
+
+// A save of the player's own that cannot be read is told in one message
+// naming its file; the game and the kept level stay as they were.
+TEST(LevelKeeperTest, AnOwnSaveThatCannotBeReadLeavesTheKeptLevel) {
+  QTemporaryDir dir;
+  KeepLevel(dir, 2);
+  const fs::path mine = dir.filePath("mine.ksave").toStdString();
+  const fs::path file = fs::path(dir.filePath("saves").toStdString()) /
+                        ContinueFileName(kFixture);
+  const std::string good = ReadFile(file);
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // nothing: no such file
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"cut short", good.substr(0, good.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.text) std::ofstream(mine, std::ios::binary) << *c.text;
+    GameRun run(kFixture, dir);
+    EXPECT_FALSE(run.keeper().Open(mine));
+    ASSERT_EQ(run.host.messages().size(), 1u);
+    const std::string& told = run.host.messages()[0].text;
+    EXPECT_NE(told.find(mine.string()), std::string::npos) << told;
+    EXPECT_EQ(run.game().run_state(), RunState::kReady);
+    EXPECT_EQ(run.Kept(), 1);
+    EXPECT_EQ(ReadFile(file), good);
+  }
+}
+
+// A save of the player's own, of week 2, opened while the level is kept in
+// week 3: it takes the kept level's place only once the player agrees.
+TEST(LevelKeeperTest, AnOwnSaveReplacesTheKeptLevelOnlyWhenAgreed) {
+  QTemporaryDir dir;
+  const fs::path mine = dir.filePath("mine.ksave").toStdString();
+  {
+    QTemporaryDir other;
+    GameRun run(kFixture, other);
+    SavedLevel saved;
+    PlayAndQuit(
+        run, 1, Player{FixturePlan()}, 2,
+        [](Korvane& g) { return g.BetweenTurns(); },
+        [&] {
+          saved = run.keeper().Capture();
+          EXPECT_TRUE(run.keeper().SaveAs(mine));
+        });
+    ASSERT_TRUE(fs::exists(mine));
+    EXPECT_EQ(ReadSaveFile(mine.string()), saved);
+  }
+  KeepLevel(dir, 3);
+  GameRun run(kFixture, dir);
+  Korvane& g = run.game();
+  const fs::path file = run.keeper().continue_file();
+  const std::string kept = ReadFile(file);
+
+  // Declined: the kept level stays.
+  run.host.AnswerMessage(MessageAnswer::kNo);
+  run.keeper().Open(mine);
+  ASSERT_EQ(run.host.messages().size(), 1u);
+  EXPECT_EQ(run.host.messages()[0].title, "Replace the Kept Level?");
+  EXPECT_EQ(g.run_state(), RunState::kReady);
+  EXPECT_EQ(run.Kept(), 1);
+  EXPECT_EQ(ReadFile(file), kept);
+
+  // Agreed: the opened level is played on and kept in its place.
+  bool opened = false;
+  run.host.SetYieldHook([&](bool) {
+    if (opened || g.run_state() != RunState::kGo) return;
+    opened = true;
+    EXPECT_EQ(g.WeekNumber(), 2);
+    EXPECT_EQ(run.Kept(), 0);
+    g.ShutDown();
+  });
+  EXPECT_TRUE(run.keeper().Open(mine));
+  EXPECT_TRUE(opened);
+  run.keeper().Flush();
+  EXPECT_EQ(ReadSaveFile(file.string()).carried.week_number, 2);
+  EXPECT_TRUE(fs::exists(mine));
+}
+
 // Two windows on one data folder: the first keeps the level; the second
 // says so, neither continues nor replaces it, and takes the keeping over
 // once the first has closed. Before, whichever quit last silently replaced
@@ -533,7 +683,7 @@
   EXPECT_NE(second.host.messages()[0].text.find(
                 "kept by a Korvane 5 already running"),
             std::string::npos);
-  EXPECT_FALSE(second.keeper().HasContinue());
+  EXPECT_EQ(second.Kept(), 0);
   EXPECT_FALSE(second.keeper().Continue());
   EXPECT_EQ(second.game().run_state(), RunState::kReady);
 
@@ -550,7 +700,7 @@
 
   first.reset();
   EXPECT_TRUE(second.keeper().KeepsTheLevel());
-  EXPECT_TRUE(second.keeper().HasContinue());
+  EXPECT_EQ(second.Kept(), 1);
 }
 
 // A game killed while it keeps its level, before or after the new save
@@ -630,7 +780,7 @@
     player.Act(g);
     last_week = g.WeekNumber();
     run.keeper().Flush();
-    EXPECT_FALSE(run.keeper().HasContinue());
+    EXPECT_EQ(run.Kept(), 0);
     if (!fs::exists(file)) {
       // Nothing yet before the first week's close.
       EXPECT_EQ(g.WeekNumber(), 1);
